The form body tests refuse names, field counts and bodies over the limits but never show that input exactly at a limit is accepted, so a limit that is one too strict would go unnoticed. Cover the largest allowed input for these three limits, and a body one byte too large.

The present cases look at the three size limits from the refusing side. A name of 65 bytes and a body of 65 fields are refused, and so is a body whose value alone is 9000 bytes. `FormFields.h` sets the limits at 64 name bytes, 64 fields and 8 * 1024 body bytes, and says that larger bodies are refused, so input exactly at a limit should pass. If `parse` compared with "greater or equal" by mistake, these refusals would still hold and a legitimate request would be turned away without a failing test.

The name and body limits fit the existing `BodyCase` table, because acceptance is the whole question there. A name of 64 bytes followed by "=1" must be accepted, next to the 65-byte name that is refused. For the body, "about=" takes 6 bytes, so 8186 bytes of value make exactly 8192 and must be accepted, while 8187 make 8193 and must be refused. The present large case totals 9006 bytes, so it would also pass with a limit several hundred bytes too generous. The new pair pins the limit to the byte.

The field count gets a test of its own, because acceptance alone says little about a body with many fields. With 64 fields from f0 to f63, I also want to see that `fields()` holds 64 entries, with f0 first and f63 last, since the header promises the order sent. A table row could only check the yes or no. I build that body by putting the "&" in front of each field after the first, so no trailing separator has to be cut off.

I write the sizes as literal numbers, as the neighbouring cases do, instead of using the constants from the header. A changed limit then shows up as a failing test and has to be a deliberate decision. The expectations follow from the header's description; the comparisons inside `parse` are probably written to match it, and running these cases will confirm that.

@@ -44,6 +44,7 @@
                              QByteArray("ni\x01"
                                         "ck=a"),
                              false},
+                    BodyCase{"longest allowed name", QByteArray(64, 'n') + "=1", true},
                     BodyCase{"name too long", QByteArray(65, 'n') + "=1", false},
                     BodyCase{"too many fields",
                              [] {
@@ -58,6 +59,10 @@
                                  return b;
                              }(),
                              false},
+                    // "about=" takes 6 bytes, so these two bodies are 8192 and 8193 bytes long, the
+                    // largest size allowed and one byte more.
+                    BodyCase{"largest allowed body", "about=" + QByteArray(8186, 'x'), true},
+                    BodyCase{"body one byte too large", "about=" + QByteArray(8187, 'x'), false},
                     BodyCase{"body too large", "about=" + QByteArray(9000, 'x'), false}),
     [](const testing::TestParamInfo<BodyCase> &info) {
         // Test names may hold only letters, digits and underscores, so every other character of
@@ -68,6 +73,18 @@
                 ch = '_';
         return n;
     });
+
+TEST(FormLimits, AsManyFieldsAsAllowedAreKeptInOrder) {
+    // Builds f0=1&f1=1&...&f63=1, that is 64 fields, the most that one body may hold.
+    QByteArray body = "f0=1";
+    for (int i = 1; i < 64; ++i)
+        body += "&f" + QByteArray::number(i) + "=1";
+    const auto form = FormFields::parse(body);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->fields().size(), 64);
+    EXPECT_EQ(form->fields().first().name, QByteArray("f0"));
+    EXPECT_EQ(form->fields().last().name, QByteArray("f63"));
+}
 
 TEST(FormValues, RawValuesAreTakenAsSentAndListedOnesAreUnescaped) {
     // One body holds a raw value with '+', blanks and a lone '%', a value made only of escapes,
